A video description can give its depth as 34, 36 or 40, which in QuickTime means 2, 4 or 8 bits of gray per pixel. When such a description has colour table id -1 and the movie has no ctab, the track ends up without a colour table, although its pixels are indices just like those of depths 2, 4 and 8. Please give these three gray depths their standard table: even steps of gray from white at index 0 to black at the last index. Results for all other depths should stay as they are.

StandardColourTable begins with a test that lets only depths 1, 2, 4 and 8 through and returns 1 for any other depth. That return value means success with nothing to attach, which is right for direct-colour depths such as 16 or 24. It is wrong for 34, 36 and 40. QuickTime uses those values for grayscale images: the depth is 32 plus the number of bits in an index, so the pixels still need a table before they mean anything.

The caller in the movie reader passes description->depth as it stands and treats only a zero result as a failure. A grayscale track therefore goes through without a message and without a table. Whatever uses the palette later probably has to guess or show the wrong colours. I am not certain how the later track checks treat a depth of 40 that now comes with a table, so that still has to be checked.

The depth currently serves two purposes: it selects the table, and it gives the entry count through 1u << depth. Simply accepting 40 in the first test would break the second use, because shifting a 32-bit value by 40 is undefined. The number of index bits has to be separated from the depth, so I add IndexBits, which returns the bits for a depth that has a standard table and 0 otherwise. The entry count then comes from bits, while depth still tells StandardColour whether the table is gray.

Masking the depth with 31 would be shorter, but it accepts too much. It would turn 33 into 1 and leave 16 and 24 as apparent index sizes, so a range test would still be needed behind it. QuickTime defines gray depths for 2, 4 and 8 bits only, so an explicit switch states the rule better. Depth 33 keeps today's result, a return of 1 with no table, and so does 32.

The existing colour tables cannot be reused for the gray depths. The 8-bit table is a colour cube followed by short ramps, so most gray pixels would come out tinted. The 2-bit table is gray already, but its second entry is 0xAC, which is not an even step. I compute the ramp in GrayColour instead: 0xFF minus the index times 0xFF / last. The last index is 3, 15 or 255, and each of these divides 255 exactly, so the integer division loses nothing and the last entry is exactly black.

Take depth 40. Under the present lines all four comparisons in the first test are true, so the function returns 1 before it allocates anything. Under the new lines bits is 8, entries is 256 and length is 8 + 8 * 256 = 2056. Index 0 gives 0xFF, index 100 gives 155 (0x9B) and index 255 gives 0. For depth 36 there are 16 entries, the step is 17, and index 5 gives 255 - 85 = 170 (0xAA).

For depths 1, 2, 4 and 8, IndexBits returns the depth itself, so the entry count and the length are the same as before. None of them is above kGrayDepthBase, so StandardColour goes on to the same switch. One new outcome for the caller is that a gray track now needs an allocation, so it can fail when memory runs out, just as the other indexed depths can. The comment on the declaration in movie_read.h still names only 1, 2, 4 and 8 bits and should be brought up to date separately; the signature does not change.

A test should call the function with 34, 36 and 40 and check the table length, the white first entry, the black last entry and one entry between them. For depth 34 the four levels should be 0xFF, 0xAA, 0x55 and 0x00, while depth 2 must keep 0xAC at index 1, which shows that the two tables stay apart. Depths 16, 24, 32 and 33 should return 1 and leave the track's colourTable as it was.

@@ -1,5 +1,5 @@
-// The standard colour tables of indexed depths, for a video description of
-// colour table id -1 in a movie without a ctab of its own.
+// The standard colour tables of indexed depths, in colour and in gray, for a
+// video description of colour table id -1 in a movie without a ctab of its own.
 #include <cstdlib>
 
 #include "platform/messages.h"
@@ -19,6 +19,27 @@
 };
 constexpr Colour kTwoBit[4] = {{0xFF, 0xFF, 0xFF}, {0xAC, 0xAC, 0xAC}, {0x55, 0x55, 0x55}, {0x00, 0x00, 0x00}};
 constexpr Colour kOneBit[2] = {{0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}};
+
+// A grayscale image's depth is this plus the bits of an index: 34, 36 and 40
+// are 2, 4 and 8 bits of gray.
+constexpr uint32_t kGrayDepthBase = 32;
+
+// The bits of an index at this depth; 0 when the depth has no standard table.
+uint32_t IndexBits(uint16_t depth) {
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return depth;
+    case kGrayDepthBase + 2:
+    case kGrayDepthBase + 4:
+    case kGrayDepthBase + 8:
+      return depth - kGrayDepthBase;
+    default:
+      return 0;
+  }
+}
 
 // The 8-bit table: a 6 x 6 x 6 cube from white down (its black left for
 // last), ten shades each of red, green, blue and gray, then black.
@@ -43,7 +64,18 @@
   }
 }
 
+// The gray tables: even steps from white down to black. The last index (3, 15
+// or 255) divides 0xFF, so every step is exact; the second of the four grays
+// is 0xAA here, not the 0xAC of kTwoBit.
+Colour GrayColour(uint32_t bits, uint32_t i) {
+  const uint32_t last = (1u << bits) - 1;
+  const unsigned char v = static_cast<unsigned char>(0xFF - 0xFF / last * i);
+  return {v, v, v};
+}
+
+// For the depths IndexBits knows, and i below their number of entries.
 Colour StandardColour(uint16_t depth, uint32_t i) {
+  if (depth > kGrayDepthBase) return GrayColour(IndexBits(depth), i);
   switch (depth) {
     case 1:
       return kOneBit[i];
@@ -59,8 +91,9 @@
 }  // namespace
 
 int StandardColourTable(MovTrack* track, uint16_t depth) {
-  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return 1;
-  const uint32_t entries = 1u << depth;
+  const uint32_t bits = IndexBits(depth);
+  if (bits == 0) return 1;
+  const uint32_t entries = 1u << bits;
   // As a ctab holds it: seed, flags, the last entry's number, then per entry
   // its number and 16-bit red, green and blue.
   const uint32_t length = 8 + 8 * entries;
